Saving a re-encoded screenshot spells out the same naming, writing and failure handling twice, once for HEIC and once for JPEG. State that procedure in one place so the two formats cannot drift apart, while callers keep getting exactly the results they get today.

Both branches of reencodeScreenshotForMail do the same thing once they have encoded bytes. They ask newScreenshotName for a path in *dir, pass that path and the bytes to writeNewPrivateFile, and return the path if the write succeeds. Only the extension and the byte vector differ. The two copies are also written in opposite senses: the HEIC branch tests for success and falls through otherwise, while the JPEG branch tests for failure and returns std::nullopt. A later change to how a copy is stored would have to be made in both, in two different shapes.

I want one file-local function that takes the directory, the extension and the bytes, and returns std::optional<fs::path>. That return type fits both callers. The HEIC branch can test it and carry on to JPEG when it is empty, and the JPEG branch can return it directly, because an empty result there already means that the whole function returns nothing. A loop over the two formats would remove slightly more text, but HEIC has its own condition on allowHeic and heicEncodingAvailable(), so I prefer to leave that order of attempts readable. Merging the write into newScreenshotName would make its name misleading.

The case to protect is a HEIC write that fails. Today the inner if is skipped and JPEG is tried under a second name. With the new function the HEIC call yields std::nullopt, the inner if is skipped in the same way, and the JPEG call generates its own name. If the JPEG write fails as well, the result is std::nullopt both before and after. When the HEIC write succeeds, the path ending in ".heic" is returned in both versions, and no JPEG is attempted.

The signature stays as it is, so the feedback view, which tests the returned optional, needs no change. Tests should keep pinning down the extension for each value of allowHeic and the empty result for an unreadable source. A directory that does not exist would be a useful extra case, since both writes should fail there and the result should be std::nullopt.

@@ -125,6 +125,16 @@
     return ok;
 }
 
+// Writes bytes to a newly named screenshot copy in dir and gives its path; nothing when the write fails.
+std::optional<fs::path> writeScreenshotCopy(const fs::path& dir, std::string_view extension,
+                                            const std::vector<std::uint8_t>& bytes) {
+    auto path = newScreenshotName(dir, extension);
+    if (!writeNewPrivateFile(path, bytes)) {
+        return std::nullopt;
+    }
+    return path;
+}
+
 std::optional<std::vector<std::uint8_t>> encodeHeic(const QImage& rgb) {
     std::unique_ptr<heif_context, decltype(&heif_context_free)> context(heif_context_alloc(), &heif_context_free);
     if (!context) {
@@ -317,8 +327,7 @@
     // screenshot to the report.
     if (options.allowHeic && heicEncodingAvailable()) {
         if (auto heic = encodeHeic(rgb)) {
-            auto path = newScreenshotName(*dir, ".heic");
-            if (writeNewPrivateFile(path, *heic)) {
+            if (auto path = writeScreenshotCopy(*dir, ".heic", *heic)) {
                 return path;
             }
         }
@@ -329,12 +338,8 @@
     if (!jpeg) {
         return std::nullopt;
     }
-    // A fresh name is generated here, so the JPEG gets its own name, not the HEIC one.
-    auto path = newScreenshotName(*dir, ".jpg");
-    if (!writeNewPrivateFile(path, *jpeg)) {
-        return std::nullopt;
-    }
-    return path;
+    // This call generates a fresh name, so the JPEG gets its own name, not the HEIC one.
+    return writeScreenshotCopy(*dir, ".jpg", *jpeg);
 }
 
 } // namespace nvr
